The grenade tests hold the explosive bolt to less than they hold the grenades. The "set_fuse" values are tried on the four grenades but not on a bolt, the stage command is sent to a gas grenade alone, and immunity to damage is checked on a stun grenade alone. The bolt's three endings (in a wall, in nothing, in a host that is gone) share one test, so a failure is hard to place. Cover the bolt in those checks, try damage on each kind the fixture writes, and give each ending its own test. Keep the existing expectations.

The fuse table is the strongest part of these tests: it runs a dozen "set_fuse" values, good and broken, and states the step at which the grenade asks to be destroyed. It runs them on GasGrenade, FlameGrenade, StunGrenade and LauncherGrenade. The comment above it says why the bolt is left out: its fuse does not burn in flight. That is a reason to set the bolt up differently, but it is no reason to leave its reaction to the command unchecked.

The same narrowness shows in two other places. The stage command test throws only a GasGrenade, and the damage check at the end of the heavy-grenade test throws only a StunGrenade. ActorAIBolt takes OnCommand and TakeDamage from ActorAIGrenade, but it has its own CreateState, Update and OnCollision. A later override or a slip in those three could therefore break the bolt's fuse while the present table stays green.

The table cannot simply take a fifth name in its loop, because it stores 42 as the expected step for an absent or refused value. That number is the grenades' default of 1400 ms. The bolt's default is 1500 ms, which is 45 steps. So the 42 in those rows mixes two facts: the value is refused, and the kind under test has a 1400 ms fuse.

I separate the two. A row whose value is absent or refused says kOwnFuse, and FuseCase::StepFor turns that into the step of the kind's own fuse, which the test passes in. The grenade test passes 42 and the bolt test passes 45. A row with an accepted value keeps its step for both, since an accepted value replaces the default whatever that default was.

I considered a second table for the bolt, with 45 in place of 42. It would repeat each value, and the two lists would drift apart as soon as someone added a broken value to one of them. Deriving the bolt's number inside the test from a stored 42 is also possible, but then 42 would secretly mean "refused", which is harder to read than a named constant.

Take "0.5" as an example. Today the four grenades must go off at step 15, and nothing is said of a bolt. With the new test a bolt that has hit a wall must also go off 15 steps after the contact. Take "nan" as the other kind of row. Today it expects 42 for the grenades; afterwards StepFor(42) still gives 42 for them, and StepFor(45) gives 45 for the bolt.

The bolt test sends the command while the bolt is still flying, then runs ten updates, and only then reports the contact. After those updates fuseElapsed must still be 0, which the running-enemy test already requires for the default fuse. This order matters, because a fuse that started at the command rather than at the contact would otherwise pass for the longer values with only a shifted step. I check fuseElapsed there and do not ask whether the bolt wants to die, since that is the quantity the rule is about.

Two more rows belong in the table. ParseFuse refuses "-nan" and accepts " 0.25 " as 250 ms, but so far only the parser is asked about them, not the command. A step is about 33.3 ms, so seven steps burn about 233 ms and eight burn about 267 ms. The expected step is therefore 8, and because 250 ms does not fall on a step boundary, float rounding cannot move it.

Both the table and the wall ending need a bolt stuck in a wall, so a small fixture helper, StickInWall, places t-wall 30 beyond the bolt and reports the contact through Touch. The distance is the one the old wall case uses: a bolt at 470 and a wall at 500. Keeping it means that the check on the bolt staying at 470 still tells the point of contact apart from the wall's position.

For the stage command I loop over the gas grenade and the bolt with the same three sends. The number 0.5f must give 500 ms, and NAN and 1e10f must leave that value in place. The other grenades already take the textual command in the table, so I do not repeat them here; the bolt is the one whose state starts from a different default.

Damage gets its own test. The heavy test covers a different rule, and its name joins the two with "And". The new test runs all five kinds through the direct TakeDamage call and through DealDamage, and checks the hit points and the fuse each time. The bolt has to be in a wall for its fuse to burn, so it is stuck there before the damage and must still last 45 steps, while the grenades last 42. Each actor is killed before the next one is thrown, which matters for LauncherGrenade because it reacts to living actors close by.

The bolt's endings become three tests. Today one function runs the wall, the miss and the vanished host one after another on one stage. Its EXPECT macros let the later cases run after a failure, but the report gives one test name for three unrelated rules, and actors from an earlier case are still around in the next. With separate tests each ending starts on a fresh stage and has a name that says what broke.

The miss can say more than it does now. It shows that a bolt with the default fuse ends at step 150 or 151, the tolerance being there because 1/30 is not exact in a float. If the fuse does not burn in flight, a fuse of 0.5 s must not shorten that, and one of 10 s must not lengthen it. I run all three and keep the tolerance. For the vanished host I also record the bolt's x after the contact and compare it at the end, because the comment claims the bolt stays where it was and no check backs that today.

What remains to be trusted is that an attached bolt counts its fuse the same way a grenade does. The existing results point to it: 1500 ms gives 45 steps and 1400 ms gives 42, both exact multiples of the step, so the bolt probably shares the grenades' fuse code. No check is loosened: each old expectation is still there, either as it was or through StepFor with the same number.

@@ -70,6 +70,14 @@
         contact.mover = actor;
         contact.other = other;
         actor->parameters.ai->OnCollision(actor, &contact);
+    }
+    // Places a wall 30 beyond the bolt and reports the contact, so that the bolt's fuse burns from
+    // the next update on.
+    void StickInWall(Actor* bolt) {
+        Actor* wall = Spawn("actors/t-wall.xml", bolt->transform.node.position[0] + 30.0f,
+                            bolt->transform.node.position[1]);
+        ASSERT_NE(wall, nullptr);
+        Touch(bolt, wall);
     }
 };
 
@@ -117,33 +125,53 @@
     EXPECT_EQ(type->parameters.flags & ACTOR_FLAG_PROJECTILE, 0u);
 }
 
+// The die step of a value that is absent or refused: the fuse the kind was made with decides.
+const int kOwnFuse = -1;
+
 struct FuseCase {
     const char* value;  // null: no "set_fuse"
-    int dieStep;        // at dt 1/30
+    int dieStep;        // at dt 1/30, or kOwnFuse
+    // The expected step for a kind whose own fuse is spent at the given step.
+    int StepFor(int ownStep) const { return dieStep == kOwnFuse ? ownStep : dieStep; }
 };
 
 class GrenadeFuse : public Grenades, public ::testing::WithParamInterface<FuseCase> {};
 
 // The grenade is alone on the stage, so the launcher grenade has nobody near to set it off early
-// and its fuse decides as for the others. The bolt is left out because its fuse does not burn in
-// flight. The step is the fuse divided by 1/30 s: 0.5 s gives 15 and 2 s gives 60.
+// and its fuse decides as for the others. The bolt has a test of its own below because its fuse
+// does not burn in flight. The step is the fuse divided by 1/30 s: 0.5 s gives 15 and 2 s gives 60.
 TEST_P(GrenadeFuse, GoesOffAtTheStepTheFuseIsSpent) {
     const FuseCase& c = GetParam();
     for (const char* ai : {"GasGrenade", "FlameGrenade", "StunGrenade", "LauncherGrenade"}) {
         Actor* grenade = Throw(ai, 300.0f, 900.0f);
         if (c.value) grenade->parameters.ai->OnCommand(grenade, "set_fuse", c.value);
-        EXPECT_EQ(StepsUntilDie(grenade, 400), c.dieStep) << ai << " " << (c.value ? c.value : "(none)");
+        EXPECT_EQ(StepsUntilDie(grenade, 400), c.StepFor(42)) << ai << " " << (c.value ? c.value : "(none)");
         // Removed before the next kind is thrown to the same place.
         stage->KillActor(grenade);
     }
 }
 
-// Broken values keep the fuse (1400 ms: step 42); a negative one goes off at the first step.
+// The command reaches the bolt in flight, where it must not start the fuse: the steps count from
+// the contact.
+TEST_P(GrenadeFuse, ABoltGoesOffThatManyStepsAfterItsContact) {
+    const FuseCase& c = GetParam();
+    Actor* bolt = Throw("ExplosiveBolt", 300.0f, 900.0f);
+    if (c.value) bolt->parameters.ai->OnCommand(bolt, "set_fuse", c.value);
+    for (int i = 0; i < 10; ++i) bolt->parameters.ai->Update(bolt, &bolt->controls, kStep);
+    EXPECT_EQ(State(bolt)->fuseElapsed, 0.0f);
+    StickInWall(bolt);
+    EXPECT_EQ(StepsUntilDie(bolt, 100), c.StepFor(45)) << (c.value ? c.value : "(none)");
+}
+
+// Broken values keep the fuse (step 42 for a grenade, 45 for a bolt); a negative one goes off at
+// the first step. 250 ms lie between the seventh step and the eighth.
 INSTANTIATE_TEST_SUITE_P(Values, GrenadeFuse,
-                         ::testing::Values(FuseCase{nullptr, 42}, FuseCase{"0.5", 15}, FuseCase{"2", 60},
-                                           FuseCase{"nan", 42}, FuseCase{"1e10", 42}, FuseCase{"inf", 42},
-                                           FuseCase{"3601", 42}, FuseCase{"abc", 42}, FuseCase{"0.5x", 42},
-                                           FuseCase{"", 42}, FuseCase{"-5", 1}, FuseCase{"0", 1}),
+                         ::testing::Values(FuseCase{nullptr, kOwnFuse}, FuseCase{"0.5", 15}, FuseCase{"2", 60},
+                                           FuseCase{"nan", kOwnFuse}, FuseCase{"1e10", kOwnFuse},
+                                           FuseCase{"inf", kOwnFuse}, FuseCase{"3601", kOwnFuse},
+                                           FuseCase{"abc", kOwnFuse}, FuseCase{"0.5x", kOwnFuse},
+                                           FuseCase{"", kOwnFuse}, FuseCase{"-5", 1}, FuseCase{"0", 1},
+                                           FuseCase{"-nan", kOwnFuse}, FuseCase{" 0.25 ", 8}),
                          [](const ::testing::TestParamInfo<FuseCase>& info) {
                              // Test names may hold only letters, digits and underscores, so values
                              // such as "0.5" or "-5" cannot be used and the index stands in for
@@ -168,19 +196,21 @@
 
 // The weapons send "set_fuse" through the stage as a number.
 TEST_F(Grenades, TheStageCommandSetsTheFuse) {
-    Actor* grenade = Throw("GasGrenade");
-    // A number sent this way must end as the same fuse as the text "0.5". The two bad values after
-    // it must leave those 500 ms in place.
-    stage->SendActorCommand(grenade, "set_fuse", 0.5f);
-    EXPECT_EQ(State(grenade)->fuseTime, 500);
-    stage->SendActorCommand(grenade, "set_fuse", NAN);
-    stage->SendActorCommand(grenade, "set_fuse", 1e10f);
-    EXPECT_EQ(State(grenade)->fuseTime, 500);
+    for (const char* ai : {"GasGrenade", "ExplosiveBolt"}) {
+        Actor* grenade = Throw(ai);
+        // A number sent this way must end as the same fuse as the text "0.5". The two bad values
+        // after it must leave those 500 ms in place.
+        stage->SendActorCommand(grenade, "set_fuse", 0.5f);
+        EXPECT_EQ(State(grenade)->fuseTime, 500) << ai;
+        stage->SendActorCommand(grenade, "set_fuse", NAN);
+        stage->SendActorCommand(grenade, "set_fuse", 1e10f);
+        EXPECT_EQ(State(grenade)->fuseTime, 500) << ai;
+    }
 }
 
 // A grenade turns heavy once its horizontal speed is below 100; exactly 100 is not yet slow. Its
 // mass then becomes 10000 in place of the 0.4 from the file.
-TEST_F(Grenades, ASlowGrenadeTurnsHeavyAndDamageNeverEndsOne) {
+TEST_F(Grenades, ASlowGrenadeTurnsHeavy) {
     struct Case {
         float speed;
         bool heavy;
@@ -196,14 +226,22 @@
         EXPECT_EQ(grenade->parameters.mass, c.heavy ? 10000.0f : mass) << c.speed;
         stage->KillActor(grenade);
     }
-    Actor* grenade = Throw("StunGrenade");
-    const float hp = grenade->hitPoints;
-    // Damage is tried both directly on the AI and through the stage. It must neither cost hit
-    // points nor shorten the fuse, which still ends at step 42.
-    EXPECT_EQ(grenade->parameters.ai->TakeDamage(grenade, nullptr, DAMAGE_EXPLOSION, 1000.0f), 0.0f);
-    stage->DealDamage(nullptr, grenade, DAMAGE_PROJECTILE, 1000.0f);
-    EXPECT_EQ(grenade->hitPoints, hp);
-    EXPECT_EQ(StepsUntilDie(grenade, 100), 42);
+}
+
+// Damage is tried both directly on the AI and through the stage. It must neither cost hit points
+// nor shorten the fuse, which still ends at step 42, or at 45 for a bolt in a wall.
+TEST_F(Grenades, DamageEndsNeitherAGrenadeNorABolt) {
+    for (const char* ai : {"StunGrenade", "FlameGrenade", "GasGrenade", "LauncherGrenade", "ExplosiveBolt"}) {
+        const bool bolt = strcmp(ai, "ExplosiveBolt") == 0;
+        Actor* grenade = Throw(ai);
+        if (bolt) StickInWall(grenade);
+        const float hp = grenade->hitPoints;
+        EXPECT_EQ(grenade->parameters.ai->TakeDamage(grenade, nullptr, DAMAGE_EXPLOSION, 1000.0f), 0.0f) << ai;
+        stage->DealDamage(nullptr, grenade, DAMAGE_PROJECTILE, 1000.0f);
+        EXPECT_EQ(grenade->hitPoints, hp) << ai;
+        EXPECT_EQ(StepsUntilDie(grenade, 100), bolt ? 45 : 42) << ai;
+        stage->KillActor(grenade);
+    }
 }
 
 // The actors differ in one reason each. The near one is 100 away and is stunned; the far one is
@@ -357,29 +395,42 @@
     EXPECT_EQ(step, 45);
 }
 
-TEST_F(Grenades, ABoltInAWallOrInNothingEndsToo) {
-    Actor* wall = Spawn("actors/t-wall.xml", 500.0f, 300.0f);
+TEST_F(Grenades, ABoltInAWallStaysWhereItHitAndGoesOff) {
     Actor* bolt = Throw("ExplosiveBolt", 470.0f, 300.0f);
-    Touch(bolt, wall);
+    StickInWall(bolt);
     EXPECT_EQ(StepsUntilDie(bolt, 400), 45);
     // In a wall the bolt stays at the point of contact, 30 short of the wall's position, instead
     // of moving to it as with an enemy.
     EXPECT_FLOAT_EQ(bolt->transform.node.position[0], 470.0f);
-    // A miss ends once the flight exceeds 5 s.
-    Actor* miss = Throw("ExplosiveBolt", 100.0f, 100.0f);
-    const int end = StepsUntilDie(miss, 400);
-    // 5 s are 150 steps, but 1/30 is not exact in a float, so the summed time may pass the limit
-    // one step later.
-    EXPECT_GE(end, 150);
-    EXPECT_LE(end, 151);
-    // A host that is gone leaves the bolt where it was; it still goes off.
+}
+
+// A miss ends once the flight exceeds 5 s. The fuse does not burn in flight, so neither a short
+// nor a long one changes that.
+TEST_F(Grenades, ABoltThatHitsNothingEndsAfterFiveSecondsWhateverItsFuse) {
+    const char* const fuses[] = {nullptr, "0.5", "10"};  // null: the bolt's own
+    for (const char* fuse : fuses) {
+        Actor* miss = Throw("ExplosiveBolt", 100.0f, 100.0f);
+        if (fuse) miss->parameters.ai->OnCommand(miss, "set_fuse", fuse);
+        const int end = StepsUntilDie(miss, 400);
+        // 5 s are 150 steps, but 1/30 is not exact in a float, so the summed time may pass the
+        // limit one step later.
+        EXPECT_GE(end, 150) << (fuse ? fuse : "(none)");
+        EXPECT_LE(end, 151) << (fuse ? fuse : "(none)");
+        stage->KillActor(miss);
+    }
+}
+
+// A host that is gone leaves the bolt where it was; it still goes off.
+TEST_F(Grenades, ABoltWhoseHostIsGoneStaysAndGoesOff) {
     Actor* enemy = SpawnHumanoid(700.0f, 700.0f);
-    Actor* third = Throw("ExplosiveBolt", 690.0f, 700.0f);
-    Touch(third, enemy);
+    Actor* bolt = Throw("ExplosiveBolt", 690.0f, 700.0f);
+    Touch(bolt, enemy);
+    const float x = bolt->transform.node.position[0];
     // The host is deleted after the contact, so the bolt must not follow a stale pointer; the fuse
     // goes on and still ends at step 45.
     stage->DeleteStageObject(enemy);
-    EXPECT_EQ(StepsUntilDie(third, 400), 45);
+    EXPECT_EQ(StepsUntilDie(bolt, 400), 45);
+    EXPECT_FLOAT_EQ(bolt->transform.node.position[0], x);
 }
 
 }  // namespace
